A tool scene script can check that a node is shown and that the message contains some text, but it cannot check the opposite. A script that closes a panel or avoids an error therefore cannot prove it. Please add two commands. `expect-hidden NAME` should stop the run with the wrong-state exit code when a matching node is shown. `expect-no-message TEXT` should do the same when the current message contains the text. A misspelt node name must not count as hidden: if no node matches at all, the run should stop as an ordinary failure. Existing commands should keep behaving as they do.

The runner has two checks today, and both are positive. `expect-shown` fails when no active node matches the name, and `expect-message` fails when `scene.Message()` does not contain the given text. The table in `Arity()` has no counterpart for either of them, and the comment at the top of the file says that an unknown command fails the load. A script author who wants to state that a panel has gone away, or that an operation did not produce some wording, therefore has no way to write it.

This matters because much of what a tool scene does is to replace one panel with another. If a script taps a button that should close a panel, `expect-shown` on the next panel does not prove that the first one is gone, since both could be active together. Likewise, `expect-message` can confirm one part of the message, but it cannot say that another part is absent.

I am adding `expect-hidden` with one argument and `expect-no-message` with the rest of the line, so both take their arguments exactly as their positive counterparts do. I considered a single `not` prefix in front of any check, but that would need a second level of command parsing, and it would also be accepted before commands such as `tap`, where it means nothing. Two plain names fit the existing table, and each gets its own branch in `Run`. The comment in `Arity()` demands that branch, because a command without one would pass the load and then do nothing.

The weak point of a negative check is a misspelt name. `ScriptFile::FindNode` is declared to give the first active node whose name or path ends with the text, so it presumably returns null both for a hidden node and for one that does not exist. If `expect-hidden` relied on that alone, a typo would pass for ever. The positive check does not have this problem, because there a typo simply fails.

So after finding that nothing shown matches, the new branch walks the whole tree, inactive nodes included, and fails if no name or path ends with the text. `Node` offers `ChildCount`, `Child` and `Name`, which is enough for a short recursive helper. I start the path with the root's name and join the segments with "/". A path always ends with its node's own name, so one `ends_with` test covers both the name and the path form. `Node::FindDescendant` looks like a shortcut, but it is documented to find a node with this name, not one whose name or path ends with it, so it would reject abbreviated names that `tap` accepts.

Take a root called "Root" with an inactive child "Panel" and an active child "Footer". Under the present code, a script containing `expect-hidden Panel` does not load at all. With the new branch, `Panel` matches no shown node, the walk reaches "Root/Panel", and the script carries on. `expect-hidden Footer` stops with `"Footer" is shown, by the node "Footer"` and `kExitWrongState`, which is 3. `expect-hidden Panle` stops with `no node named "Panle", shown or hidden` and the default `kExitFailed`, which is 1. The message names the node that was found because matching is by ending, so a short name can hit a node that the author did not have in mind.

The message check is simpler. If the message is "Imported 12 levels", then `expect-no-message cannot` passes and `expect-no-message 12 levels` fails with `the message is "Imported 12 levels", which contains "12 levels"` and exit code 3. An empty message contains no text, so it passes. The comparison stays case-sensitive and looks only at the present message, as `expect-message` does. A script that starts a longer operation therefore still needs a `wait` before the check, and the comment should say so, because a negative check that runs too early passes quietly.

Both `tap` and `expect-shown` repeat the same two steps: call `FindNode`, then test the result with `ActiveInHierarchy`. A third copy in `expect-hidden` could drift away from the others, and then a node might count as neither shown nor hidden. I am moving the pair into one small helper that returns the node or null, and all three commands use it. The texts and exit codes of `tap` and `expect-shown` remain the same, because their conditions are equivalent.

One consequence deserves a comment: a node that has been destroyed, rather than switched off, fails `expect-hidden` as a missing node. I accept this because from the tree alone a destroyed node and a typo look the same, and the strict answer is the safer one for a check. Transparency is not considered either: an active node with alpha 0 still counts as shown, just as it does for `expect-shown`.

Tests should pin down a node that is itself inactive, a node under an inactive parent, a shown node with exit code 3, and an unknown name with exit code 1. For the message, they should cover a contained text, an absent text and an empty message. A bare `expect-hidden` or `expect-no-message` should be refused at load, since the table gives them the argument counts 1 and -1. The command list in the runner's header comment will need the two names as well, but that is documentation and can follow separately.

@@ -4,6 +4,10 @@
  * lets the ScriptFile pick the lines that are due and calls Run for them. Run acts on the scene
  * through its pointer and key input, and reports a failure through Fail, which keeps the message
  * and exit code for the caller.
+ *
+ * Two checks have an opposite: "expect-hidden NAME" to expect-shown, and "expect-no-message TEXT"
+ * to expect-message. They take their arguments the same way and stop the run with the same exit
+ * code, but expect-hidden also refuses a name that no node in the scene has.
  */
 #include "tools/scene/ToolScriptRunner.h"
 
@@ -26,8 +30,27 @@
   // nothing.
   static const std::map<std::string, int, std::less<>> arity{
       {"wait", 1},       {"tap", 1},           {"tap-xy", 2}, {"key", 1}, {"type", -1},
-      {"screenshot", 1}, {"expect-shown", 1}, {"expect-message", -1}, {"quit", 0}};
+      {"screenshot", 1}, {"expect-shown", 1},  {"expect-hidden", 1},
+      {"expect-message", -1}, {"expect-no-message", -1}, {"quit", 0}};
   return arity;
+}
+
+// The active node that `name` stands for, or null. Tapping and both visibility checks ask here, so
+// they agree on what is shown.
+Node* ShownNode(Scene& world, const std::string& name) {
+  Node* node = ScriptFile::FindNode(world.Root(), name);
+  return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Whether any node below `parent`, active or not, has a name or path that ends with `name`.
+// `path` is the path of `parent` itself; a node's path ends with its name, so one test covers both.
+bool NodeExists(const Node& parent, const std::string& path, const std::string& name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node& child = parent.Child(i);
+    const std::string childPath = path + "/" + child.Name();
+    if (childPath.ends_with(name) || NodeExists(child, childPath, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
   if (command == "wait") {
     _script.Wait(*ScriptFile::ParseNumber(line.words[0]));
   } else if (command == "tap") {
-    Node* node = ScriptFile::FindNode(world.Root(), line.words[0]);
-    if (!node || !node->ActiveInHierarchy()) return Fail(line, "no active node named \"" + line.words[0] + "\"");
+    Node* node = ShownNode(world, line.words[0]);
+    if (!node) return Fail(line, "no active node named \"" + line.words[0] + "\"");
     RectF rect = node->WorldRect();
     // Only the centre point is handed on, not the node: a rectangle at (24, 636) of 432 x 60 is
     // tapped at (240, 666).
@@ -79,14 +102,27 @@
     std::string error;
     if (!scene.SaveScreenshot(line.words[0], &error)) return Fail(line, "cannot write the screenshot: " + error);
   } else if (command == "expect-shown") {
-    Node* node = ScriptFile::FindNode(world.Root(), line.words[0]);
-    if (!node || !node->ActiveInHierarchy())
+    if (!ShownNode(world, line.words[0]))
       return Fail(line, "\"" + line.words[0] + "\" is not shown", kExitWrongState);
+  } else if (command == "expect-hidden") {
+    // The name may be just an ending, so the failure says which node it hit.
+    if (Node* node = ShownNode(world, line.words[0]))
+      return Fail(line, "\"" + line.words[0] + "\" is shown, by the node \"" + node->Name() + "\"", kExitWrongState);
+    // A misspelt name would otherwise always pass. A node that was destroyed, not switched off,
+    // is refused here as well.
+    if (!NodeExists(world.Root(), world.Root().Name(), line.words[0]))
+      return Fail(line, "no node named \"" + line.words[0] + "\", shown or hidden");
   } else if (command == "expect-message") {
     // Looks for a case-sensitive part of the message as it stands now, without waiting for one. A
     // mismatch gives kExitWrongState, while a failed tap or screenshot gives kExitFailed.
     if (scene.Message().find(line.rest) == std::string::npos)
       return Fail(line, "the message is \"" + scene.Message() + "\", not \"" + line.rest + "\"", kExitWrongState);
+  } else if (command == "expect-no-message") {
+    // Compares as expect-message does, and an empty message passes. It does not wait either: after
+    // a longer operation it needs a "wait" before it, or it passes too early.
+    if (scene.Message().find(line.rest) != std::string::npos)
+      return Fail(line, "the message is \"" + scene.Message() + "\", which contains \"" + line.rest + "\"",
+                  kExitWrongState);
   } else if (command == "quit") {
     _script.Quit();
   }
